The tests for peer trust check the list of trusted devices in the settings file by its size and by single fields picked by index. Each test unpacks the list in its own way, and parts of it go unchecked: after a withdrawal, for example, the check counts one entry but does not say which device is left. Have these tests state the whole expected list, with ids, names and order, in one uniform and short way. A wrong entry should then fail the test and be readable in its output. The behaviour under test stays as it is.

The trust tests read the settings file through saved() and then take trusted_devices apart by hand. The grant test copies the list into a local, asserts a size of 2 and looks at one field of each entry. The check after the withdrawal looks at the size alone. The test with the failing save calls saved() twice, once for the size and once for the id at index 0. The pairing test again looks at the size alone. It is the same question each time, what trust is in the file, asked in three different forms.

The repetition also hides gaps. In the grant test, trusted[0] is checked for its id but not its name, and trusted[1] for its name but not its id. After the withdrawal of "cccccccc", a size of 1 says that one entry went away, not that it was the right one. The pairing test accepts any single entry, although its comment draws a conclusion about the two refused ids from that count.

I want one fixture helper, saved_trust(), placed beside saved() and built on it. It renders each trusted device as "id=name" and keeps the saved order, so a test compares one vector of strings. The fake mesh already records its trust calls as id, equals sign and value, and the tests compare them as a vector, so the file gains no second convention. The helper still goes through saved(), which loads the file afresh, so the checks remain about what was written and not about the settings in memory.

Comparing vectors of the settings' own device type would be the obvious alternative. It needs an equality operator on that type, and a readable failure also needs a way to print it, neither of which I want to depend on from a test. A helper that returns ids alone would be shorter, but it would lose the "Desk 2" check, which is the point of the renaming step. Strings cover both fields, and GoogleTest prints them as they are.

Take the withdrawal in the grant test. Before it, the file holds "cccccccc" as Laptop, followed by "bbbbbbbb" as "Desk 2". If the code removed the wrong entry and left Laptop behind, the present check would compare 1 with 1 and pass. With saved_trust(), the actual value would be "cccccccc=Laptop" against an expected "bbbbbbbb=Desk 2", and the check fails with both texts in the output. With the correct removal, both forms pass.

The failing-save test shows the same gain from the other side. If the withdrawal were dropped, the file would hold "bbbbbbbb=Desk" as well as "cccccccc=Other". The present size assertion does catch that, but it reports only 2 against 1. The new comparison catches it too and names the device that should be gone. The comment there speaks of the size being 2, so it has to speak of the entry instead. In the same way, the comment about index 0 in the grant test becomes one about which device comes first.

Some details need care. The size assertions in the grant test and the failing-save test are fatal because indexing follows them; without indexing, EXPECT_EQ is enough and the later checks still run. If the load fails, saved() falls back to a default config, whose trust list is presumably empty, so a comparison that expects an entry fails as it should. A name containing an equals sign would make the rendered text ambiguous, but the names in these checks contain none. The helper keeps the loaded config in a local while it walks the list, so the lifetime of the returned value is plain to a reader.

No check becomes weaker: each old size, id and name follows from the vector that replaces it. What is newly pinned is the name Laptop, the id beside "Desk 2", the name Other, the survivor of the withdrawal, and the id and name of the paired device. These are the values the tests pass in, and the commands probably store them unchanged, as "Desk 2" already is. The paired name goes through trust_paired_mesh_device, so that is the one to confirm when the suite runs.

@@ -81,6 +81,16 @@
   settings::AppConfig saved() {
     return settings::load_or_create(paths_, tolvarine_core::base::system_random())
         .value_or(settings::AppConfig{});
+  }
+  // The trusted devices in the settings file, each as "id=name" in saved order, so comparing one
+  // vector checks the ids, the names, their sequence and that there is no other entry.
+  std::vector<std::string> saved_trust() {
+    const settings::AppConfig config = saved();
+    std::vector<std::string> entries;
+    for (const auto& device : config.trusted_devices) {
+      entries.push_back(device.id + "=" + device.name);
+    }
+    return entries;
   }
 
   tolvarine_test::LogCapture log_;
@@ -101,12 +111,9 @@
   ASSERT_TRUE(set_peer_trust(settings_, sync_, book_, "cccccccc", "Laptop", true));
   // A new name replaces the entry, which moves to the end.
   ASSERT_TRUE(set_peer_trust(settings_, sync_, book_, "bbbbbbbb", "Desk 2", true));
-  // The list went from Desk, to Desk and Laptop, to Laptop and "Desk 2", which is why index 0 is
-  // now "cccccccc".
-  auto trusted = saved().trusted_devices;
-  ASSERT_EQ(trusted.size(), 2u);
-  EXPECT_EQ(trusted[0].id, "cccccccc");
-  EXPECT_EQ(trusted[1].name, "Desk 2");
+  // The list went from Desk, to Desk and Laptop, to Laptop and "Desk 2", which is why "cccccccc"
+  // now comes first.
+  EXPECT_EQ(saved_trust(), (std::vector<std::string>{"cccccccc=Laptop", "bbbbbbbb=Desk 2"}));
   // The first grant logged the name "Desk", so only the renaming call matches this text.
   EXPECT_EQ(log_.count("peer bbbbbbbb (Desk 2) trust set to true"), 1u);
 
@@ -115,7 +122,7 @@
   book_.note_reachable("cccccccc", "Laptop", *lan::SocketAddr::parse("10.0.0.3:41952"),
                        Source::Mdns);
   ASSERT_TRUE(set_peer_trust(settings_, sync_, book_, "cccccccc", "Laptop", false));
-  EXPECT_EQ(saved().trusted_devices.size(), 1u);
+  EXPECT_EQ(saved_trust(), std::vector<std::string>{"bbbbbbbb=Desk 2"});
   EXPECT_FALSE(book_.snapshot().peers.contains("cccccccc"));
   // Four calls give four entries: the mesh is told again even when only the name changed.
   EXPECT_EQ(mesh_->trust_calls, (std::vector<std::string>{"bbbbbbbb=true", "cccccccc=true",
@@ -151,10 +158,9 @@
   EXPECT_TRUE(settings_.copy().trusted_devices.empty());  // kept for the next save
   settings_.set_faults({});
   // Saving another device's trust writes the withdrawal along with it. Had the failed change been
-  // dropped, "bbbbbbbb" would still be in the file and the size would be 2.
+  // dropped, "bbbbbbbb=Desk" would still be in the file beside the new entry.
   ASSERT_TRUE(set_peer_trust(settings_, sync_, book_, "cccccccc", "Other", true));
-  ASSERT_EQ(saved().trusted_devices.size(), 1u);
-  EXPECT_EQ(saved().trusted_devices[0].id, "cccccccc");
+  EXPECT_EQ(saved_trust(), std::vector<std::string>{"cccccccc=Other"});
 }
 
 TEST_F(PeerCommandsTest, TypedAddressesAreSavedAsTypedAndProbed) {
@@ -231,8 +237,8 @@
   EXPECT_TRUE(mesh_->trust_calls.empty());
   trust_paired_mesh_device(settings_, sync_, "bbbbbbbb", "Desk");
   EXPECT_EQ(mesh_->trust_calls, std::vector<std::string>{"bbbbbbbb=true"});
-  // A single entry also shows that the two refused ids never reached the file.
-  EXPECT_EQ(saved().trusted_devices.size(), 1u);
+  // The accepted device is the only entry, so the two refused ids never reached the file.
+  EXPECT_EQ(saved_trust(), std::vector<std::string>{"bbbbbbbb=Desk"});
   EXPECT_EQ(log_.count("paired device bbbbbbbb granted LAN mesh trust"), 1u);
 }
 
